Tracing a cell of the total-field mosaic is spread over two functions that share loose state. `traceCell` takes nine parameters, and three of them, `hasReference`, `refX` and `refY`, are one reference point that `run` has to declare afresh for every cell. `run` also writes the field and the working indices that the trace depends on. Please restructure this so that the state of the cell being traced has one owner, starting a new cell is a single step, and recovering a failed ray is separate from placing dots. Dots, reference points, colours and failure behaviour must stay exactly as they are.

The present `traceCell` does one wavelength of one cell, but it owns almost nothing that it works with. It receives the lens, the trace settings, the setup with its indices and colour, the pupil set, the plot unit, three references that together describe one point, and the output vector. That is nine parameters. Some of them are the same for every call in a run, and the signature does not say which ones change between calls.

The reference point is the part that worries me most. `hasReference`, `refX` and `refY` must live as long as one cell: longer than a wavelength, so that all colours share the point, and shorter than the run, so that the next cell gets its own. Today that lifetime follows only from where `run` declares the three variables. Nothing in `traceCell` can enforce it.

The field has the same weakness. `run` writes `objectXMm` and `objectHeightMm`, or the three beam cosines, into the settings, and separately resets the reference. These two actions always belong together, because a new field without a new reference would place dots from the image point of another cell. Suppose the first ray of one cell lands at x = -7.0 mm and that of the next cell at x = -4.9 mm. With a stale reference and a plot unit of 0.002, the second spot would sit 1050 units off its centre. The present code avoids this, but only by convention.

The loop in `traceCell` also mixes two concerns. One is obtaining a ray: taking it from the batch, or tracing it again alone when the batch marked it failed, and then deciding whether the error matters. The other is using the ray: setting the reference and adding the dot. The `try` block covers both sources of the ray, although the batch branch only copies numbers that are already there and cannot raise a `RayFailureError`.

I want one small object, `CellTracer`, that holds the lens, the pupil set, the plot unit, the settings, the setup and the reference for the whole run. It has three operations. `aim` starts a cell, `trace` adds the dots of one wavelength, and `fetch` delivers one ray. The loop in `run` then says what happens to a cell: aim at its field, then trace each ticked wavelength.

I considered merely bundling the three reference variables into a struct and passing that along. It would shorten the signature by two parameters, but `run` would still have to reset the bundle and set the field as separate actions. I also considered creating a new tracer for every cell, which would make the reset automatic. However, it would copy the settings and rebuild the setup 25 times for no benefit, and the field would still have to be written somewhere. An explicit `aim` that does both is the clearer choice.

For the reference itself I use `std::optional` around a small `ImagePoint`. An absent reference and a reference at (0, 0) are different things, and the optional makes that difference part of the type instead of a separate flag. This needs the `<optional>` header. The new types sit in the file's unnamed namespace, so callers of `computeTotalFieldSpot` have nothing to adapt to.

`aim` has to keep the order of the angles. `chiefDirection` takes the Y angle first and the X angle second, while the function's own parameters are X and then Y, as the cell stores them. At infinity the call therefore stays `chiefDirection(fieldY, fieldX)`. For a finite object, the X value goes to `objectXMm` and the Y value to `objectHeightMm`, as today. `aim` tests `ObjectDistance` itself. That is the same test that `finite` holds in `run`, where the label still needs it.

Failure attribution matters as well. `chiefDirection` can throw `DivisionByZeroError`, and `run` sets `result.failedCell = k` just before the field is applied. The call to `aim` stays after that assignment, so such an error still belongs to the current cell. For the same reason I leave the loading of the working indices inside the wavelength pass. Loading them once before the cells looks tempting, but an error there would then arise before any cell was marked as the failing one.

`fetch` returns false only for a ray that fails after an aperture has stopped it. Take a sample that the batch marks failed. If tracing it alone counts two hits and then raises a `RayMissError`, the present code reaches `continue` because `hits` is 2, and no dot appears. Under the new code `fetch` returns false and the loop continues in the same way. If the same error comes with `hits` at 0, both versions rethrow it. An error that is not a `RayFailureError` passes through uncaught in both.

A ray that is fetched successfully is treated as before. Suppose the first ray of a cell lands at (1.00, 2.00) mm and the second at (1.01, 2.00) mm, neither of them stopped, with a plot unit of 0.002. Today `refX` and `refY` become 1.00 and 2.00, and the dots are (0, 0) and (5, 0), up to floating-point rounding. With the optional, the reference holds the same two numbers and the same subtraction and division follow, so the dots are identical to the last bit.

A stopped ray can still provide the reference. If the first ray has one hit but reaches the image, `fetch` returns true with `hits` at 1. The reference is then taken from it, and the dot is withheld because `hits` is not 0. It would be a mistake to let `fetch` return false for every stopped ray, since that would shift whole spots to a different origin. That is why `fetch` reports the hit count separately from its result.

The colour keeps its present path as well. The lens colour goes into `setup.WLColour` as a `float` and is rounded back with `std::lround`. Reading the integer directly would be shorter, but a value beyond what a `float` represents exactly could then come out different. This work is about structure, so I do not touch that conversion.

For tests, the existing expectations of the mosaic should hold without any change, since no result is meant to move. The cases most worth pinning down are two ticked wavelengths that share one reference within a cell, adjacent cells that each have their own first dot at the origin when the first ray is unstopped, and a first ray that is stopped but still sets the reference. A ray that is stopped and then misses should leave the mosaic valid, while an unstopped miss should still end it at the right cell. All of these can be checked through `computeTotalFieldSpot` alone.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -35,10 +36,68 @@
 // Cell 10 is row 2, column 0; its label gets 3 decimals.
 constexpr int kThreeDecimalCell = 10;
 
-// The rays of one cell at one wavelength, each dot placed from the cell's reference point.
-void traceCell(const LensSystem& lens, const TraceSettings& settings, const TraceSetup& setup,
-               const PupilRaySet& set, double plotUnit, bool& hasReference, double& refX, double& refY,
-               std::vector<PlotPoint>& points) {
+// A point on the image surface, mm.
+struct ImagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Traces the cells one after another: aim() starts a cell, trace() adds one wavelength's dots to it.
+struct CellTracer {
+    const LensSystem& lens;
+    const PupilRaySet& set;
+    double plotUnit;
+    TraceSettings settings;
+    TraceSetup setup = {};                    // indices and colour of the wavelength being traced
+    std::optional<ImagePoint> reference = {}; // where the current cell's dots are placed from
+
+    void aim(double fieldX, double fieldY);
+    void trace(int w, std::vector<PlotPoint>& points);
+    bool fetch(const BatchRays& rays, long s, TraceRay& ray, int& hits) const;
+};
+
+// Turns the rays to a new cell's field point and drops the reference of the cell before it.
+void CellTracer::aim(double fieldX, double fieldY) {
+    reference.reset();
+    // A finite object is moved in mm; at infinity the beam direction is set from the two field
+    // angles.
+    if (lens.ObjectDistance != 0) {
+        settings.objectXMm = fieldX;
+        settings.objectHeightMm = fieldY;
+    } else {
+        const ChiefDirection beam = chiefDirection(fieldY, fieldX);
+        settings.beamN = beam.N;
+        settings.beamM = beam.M;
+        settings.beamL = beam.L;
+    }
+}
+
+// Delivers sample s and the number of surfaces that stopped it. False for a ray that failed after an
+// aperture had stopped it; a ray that fails unstopped throws.
+bool CellTracer::fetch(const BatchRays& rays, long s, TraceRay& ray, int& hits) const {
+    const auto u = static_cast<std::size_t>(s);
+    if (!rays.failed(u)) {
+        hits = rays.hits[u];
+        rays.load(u, ray);
+        return true;
+    }
+    hits = 0;
+    try {
+        // Traced again alone, for the error and for whether an aperture had stopped the ray first.
+        TraceCountingHits(ray, lens, setup.Index, settings, set.PupilX[s], set.PupilY[s], hits);
+    } catch (const RayFailureError&) {
+        // A ray already stopped by an aperture shows nothing; its later miss must not end the mosaic.
+        if (hits == 0)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The current cell's rays at wavelength w (1..6), each dot placed from the cell's reference point.
+void CellTracer::trace(int w, std::vector<PlotPoint>& points) {
+    loadWorkingIndices(setup, lens, w);
+    setup.WLColour = static_cast<float>(lens.WLColour[w]);
     const std::int32_t colour = static_cast<std::int32_t>(std::lround(setup.WLColour));
     // Elements 0..last are all traced, the element at index 0 included.
     const long last = std::lround(set.Count);
@@ -47,33 +106,18 @@
     BatchTracer(lens, setup.Index, settings).trace(set, last, rays);
     TraceRay ray;
     for (long s = 0; s <= last; ++s) {
-        const auto u = static_cast<std::size_t>(s);
         int hits = 0;
-        try {
-            if (rays.failed(u)) {
-                // Traced again alone, for the error and for whether an aperture had stopped the ray first.
-                TraceCountingHits(ray, lens, setup.Index, settings, set.PupilX[s], set.PupilY[s], hits);
-            } else {
-                hits = rays.hits[u];
-                rays.load(u, ray);
-            }
-        } catch (const RayFailureError&) {
-            // A ray already stopped by an aperture shows nothing; its later miss must not end the mosaic.
-            if (hits == 0)
-                throw;
+        if (!fetch(rays, s, ray, hits))
             continue;
-        }
         // The reference comes from the first ray traced without failure, even one an aperture
         // stopped. It is kept across wavelengths, so all colours in a cell share it.
-        if (!hasReference) {
-            hasReference = true;
-            refX = ray.PosX;
-            refY = ray.PosY;
-        }
+        if (!reference)
+            reference = ImagePoint{ray.PosX, ray.PosY};
         // Only rays no aperture stopped are drawn; plotUnit 0.002 and a 0.01 mm offset give 5
         // units.
         if (hits == 0)
-            points.push_back({(ray.PosX - refX) / plotUnit, (ray.PosY - refY) / plotUnit, colour});
+            points.push_back({(ray.PosX - reference->x) / plotUnit, (ray.PosY - reference->y) / plotUnit,
+                              colour});
     }
 }
 
@@ -99,7 +143,7 @@
 
     const bool finite = lens.ObjectDistance != 0;
     const double A = totalFieldHalfWidth(lens, settings.fullFieldYEntry, settings.fullFieldXEntry);
-    TraceSetup setup;
+    CellTracer tracer{lens, *set, result.plotUnit, trace};
     for (int k = 0; k < kTotalFieldCells; ++k) {
         TotalFieldCell& cell = result.cells[static_cast<std::size_t>(k)];
         cell.fieldX = totalFieldColumnFactor(k % 5) * A;
@@ -109,26 +153,10 @@
         // Set before tracing, so a throw leaves it pointing at this cell; it is reset to -1 only
         // after all cells succeed.
         result.failedCell = k;
-        // A finite object is moved in mm; at infinity the beam direction is set from the two field
-        // angles.
-        if (finite) {
-            trace.objectXMm = cell.fieldX;
-            trace.objectHeightMm = cell.fieldY;
-        } else {
-            const ChiefDirection beam = chiefDirection(cell.fieldY, cell.fieldX);
-            trace.beamN = beam.N;
-            trace.beamM = beam.M;
-            trace.beamL = beam.L;
-        }
-        bool hasReference = false;
-        double refX = 0;
-        double refY = 0;
+        tracer.aim(cell.fieldX, cell.fieldY);
         for (int w = 1; w <= 6; ++w) {
-            if (!settings.wavelengths[static_cast<std::size_t>(w - 1)])
-                continue;
-            loadWorkingIndices(setup, lens, w);
-            setup.WLColour = static_cast<float>(lens.WLColour[w]);
-            traceCell(lens, trace, setup, *set, result.plotUnit, hasReference, refX, refY, cell.points);
+            if (settings.wavelengths[static_cast<std::size_t>(w - 1)])
+                tracer.trace(w, cell.points);
         }
         progress.report(static_cast<double>(k + 1) / kTotalFieldCells);
     }
